A folder whose name is not valid UTF-8 shows U+FFFD in a settings folder box for each byte that cannot be decoded. OK keeps the stored bytes only while the text is untouched. As soon as the user changes anything, such as adding a subfolder at the end, the characters they left alone are saved as a literal U+FFFD, and the setting names a folder that does not exist. Characters the user leaves alone should keep their stored bytes, also after several edits, and undoing back to an earlier text should restore them. Valid UTF-8 folders must save exactly as today.

A folder box shows text but stands for bytes. `SetBoxBytes` stores the bytes in the `zelBoxBytes` property and puts `ToQ(bytes)` into the box. `BoxBytes` compares the box's text with `ToQ` of the stored bytes. If the two are equal, it returns the stored bytes; otherwise it returns `FromQ(box->text())`. So the box has two modes: fully faithful, or converted entirely from the displayed text.

The second mode is where the data goes wrong. `ToQ` decodes as UTF-8 and shows undecodable bytes as U+FFFD, and QtText.h warns that its result must never be fed back to the system. `BoxBytes` does exactly that after any edit. `FromQ` cannot know that a U+FFFD once stood for a single Latin-1 byte, so it encodes the character itself, which is the three bytes EF BF BD.

Take the stored folder `/roms/caf\xE9/`. The box shows `/roms/caf`, one U+FFFD and a slash. If the user types `snes/` at the end, the texts differ and `BoxBytes` returns `/roms/caf\xEF\xBF\xBD/snes/`. The user never touched the accented letter, yet the result names a different folder. Both settings dialogs read their folders through `BoxBytes` when OK is pressed, so the wrong name goes into the settings. With the new code the same typing returns `/roms/caf\xE9/snes/`.

The smallest repair would compare the loaded text with the final text when `BoxBytes` is called, and keep the stored bytes for the common prefix and suffix. That handles one contiguous edit. It fails when the user changes something on both sides of the undecodable byte, for example renaming `roms` and also appending `snes/`, because the U+FFFD then lies in neither the common prefix nor the common suffix. I prefer to follow the box one change at a time, since a single keystroke, paste or deletion replaces one contiguous stretch.

What has to be remembered is small. Valid characters can always be encoded again from the text, so only the U+FFFD characters need extra information. I keep one byte per U+FFFD, in text order: the byte it stands for, or 0 where it is a real U+FFFD. Zero is free for that purpose, because a NUL byte is valid UTF-8 and therefore never shows as U+FFFD. `EncodeText` rebuilds the bytes by encoding the runs between these characters with `FromQ` and inserting the remembered byte at each one.

`LostBytes` collects that list by walking the loaded bytes alongside the shown text. Each run of ordinary characters advances by its UTF-8 length, and each U+FFFD takes either one byte or the full encoding of U+FFFD if that is what the bytes hold there. This relies on Qt showing one U+FFFD per undecodable byte, so I do not trust the walk blindly: the list is used only if `EncodeText` gives back the loaded bytes. If it does not, as with a leading byte order mark that decoding drops, every entry is 0 and an edited text is encoded as it is today.

`CarryLostBytes` moves the list from one text to the next. It finds the unchanged tail and the unchanged head, and keeps the entries that fall inside them. Adjacent U+FFFD characters need care, because deleting either of two leaves the same text. Suppose the bytes are `\xE9\xE8` and the user presses Delete at position 0. Matching the head first would keep E9, although E9 is the byte that was deleted. After a user edit the text to the right of the cursor is the untouched part, so I match the tail first, but only up to the cursor. That keeps E8. Backspace at the end leaves nothing to the right of the cursor, so the head is matched and E9 stays.

After the head is matched, the tail may grow past the cursor. This matters when the text is replaced by `setText`, which leaves the cursor at the end. Without the second pass, putting a new prefix in front of the folder that way would lose the bytes of the part that did not change.

Undo needs one more piece of memory. If the user deletes the U+FFFD and then presses undo, the character comes back as newly inserted text, and the previous text no longer holds its byte. I therefore keep the lists of the box's earlier texts in a map keyed by text. When a change brings in a U+FFFD and the resulting text has been in the box before, its recorded list is used. I look the new text up in the map only in that case. A plain deletion can lead to a text that was seen earlier with a different list, and there the list carried over from the previous text is the correct one.

A U+FFFD that is pasted into a text the box has never held has no known byte, so it gets 0 and is saved as U+FFFD itself, as it is now. Inventing a byte for it would be a guess. It can also happen that deleting a character between two undecodable bytes brings them together as a valid sequence: `\xC3x\xA9` without the `x` is `\xC3\xA9`. The box still shows two U+FFFD characters, and the saved bytes are exactly the two that the user left.

The state belongs to the box, so I keep it in dynamic properties next to the existing one. `SetBoxBytes` resets it before it calls `setText`, so the `textChanged` signal from that call finds the followed text already equal and does nothing. The map gains at most one entry per change, only while the text contains U+FFFD, and it starts over with each new value. For a folder path that cost is negligible.

`MakeEdit` is the natural place to connect `textChanged`, because it already sets up the box to show and write back a folder whole. The handler runs through `Guard`, as event handlers here are meant to. `BoxBytes` does not depend on that connection, though. It carries from the last followed text to the current one itself, which changes nothing for a box that is up to date and still handles a single edit in a `QLineEdit` created some other way.

For valid UTF-8 the outcome is the same as today. The text then has no U+FFFD standing for a byte, the list is empty or all zeros, and `EncodeText` produces what `FromQ` produces for the whole text. The existing early return also stays, so a box whose text equals the loaded text still returns the loaded bytes exactly. The signatures of `MakeEdit`, `SetBoxBytes` and `BoxBytes` do not change, so their callers need nothing.

Tests should load `/roms/caf\xE9/` into a box from `MakeEdit`, type at the end, then also near the front, and expect the E9 byte to survive both edits. Further cases are Delete and Backspace on `\xE9\xE8`, deleting the U+FFFD and undoing it after an earlier edit, and a stored name that really contains EF BF BD. A valid non-ASCII folder, edited, should still come back as plain UTF-8, and a second `SetBoxBytes` should leave nothing behind from the first value.

@@ -1,12 +1,15 @@
 #include "SettingsDialogKit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -27,7 +30,16 @@
 
 namespace {
 
+// What a folder box remembers: the bytes last put in; its text as of the last
+// change; and, for each text with a U+FFFD it has held since, the lost bytes.
 constexpr const char* BoxBytesProperty = "zelBoxBytes";
+constexpr const char* BoxTextProperty = "zelBoxText";
+constexpr const char* BoxLostProperty = "zelBoxLost";
+
+// What a byte that is not UTF-8 shows as. The "lost bytes" of a text hold one
+// byte for each of these in it, in order: the byte it stands for, or 0 (which
+// is valid UTF-8, so never lost) where it is the character itself.
+constexpr QChar ReplacementMark = QChar::ReplacementCharacter;
 
 // Shows the main window again and brings it to the front.
 void ShowAndRaiseMain(QWidget* mainWindow)
@@ -37,6 +49,92 @@
     mainWindow->show();
     mainWindow->raise();
     mainWindow->activateWindow();
+}
+
+// The bytes a text stands for, its lost bytes put back.
+std::string EncodeText(const QString& text, const QByteArray& lost)
+{
+    std::string bytes;
+    qsizetype start = 0;
+    for (const char byte : lost) {
+        const qsizetype mark = text.indexOf(ReplacementMark, start);
+        bytes += FromQ(text.mid(start, mark - start));
+        if (byte != '\0')
+            bytes += byte;
+        else
+            bytes += FromQ(QString(ReplacementMark));
+        start = mark + 1;
+    }
+    return bytes + FromQ(text.mid(start));
+}
+
+// The lost bytes of `shown`, which is ToQ(bytes).
+QByteArray LostBytes(const std::string& bytes, const QString& shown)
+{
+    const std::string encodedMark = FromQ(QString(ReplacementMark));
+    QByteArray lost;
+    std::size_t at = 0;
+    qsizetype start = 0;
+    for (qsizetype mark = shown.indexOf(ReplacementMark); mark >= 0; mark = shown.indexOf(ReplacementMark, start)) {
+        at += FromQ(shown.mid(start, mark - start)).size();
+        if (at >= bytes.size())
+            break;
+        const bool itself = bytes.compare(at, encodedMark.size(), encodedMark) == 0;
+        lost += itself ? '\0' : bytes[at];
+        at += itself ? encodedMark.size() : 1;
+        start = mark + 1;
+    }
+    // Where text and bytes do not line up (a leading byte order mark is not
+    // shown), no byte is guessed.
+    if (EncodeText(shown, lost) == bytes)
+        return lost;
+    return QByteArray(shown.count(ReplacementMark), '\0');
+}
+
+// The lost bytes of `after`, one change away from `before`: what the change
+// left alone keeps its bytes. `seen` holds those of the box's earlier texts.
+QByteArray CarryLostBytes(const QString& before, const QString& after, qsizetype cursor, const QVariantMap& seen)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    };
+    // An edit leaves the text right of the cursor alone: matching that first
+    // tells which one of several adjacent U+FFFD was deleted.
+    growTail(std::min(shorter, after.size() - cursor));
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    growTail(shorter - head);
+
+    const qsizetype added = after.mid(head, after.size() - head - tail).count(ReplacementMark);
+    if (added > 0) {
+        // Undo brings an earlier text back, and its bytes with it.
+        const auto known = seen.constFind(after);
+        if (known != seen.constEnd())
+            return known->toByteArray();
+    }
+    const QByteArray lost = seen.value(before).toByteArray();
+    return lost.left(after.left(head).count(ReplacementMark)) + QByteArray(added, '\0')
+           + lost.right(after.right(tail).count(ReplacementMark));
+}
+
+// After each change of a folder box's text: carries its lost bytes along.
+void FollowBox(QLineEdit* box)
+{
+    const QString before = box->property(BoxTextProperty).toString();
+    const QString after = box->text();
+    if (after == before)
+        return;
+    if (after.contains(ReplacementMark)) {
+        QVariantMap seen = box->property(BoxLostProperty).toMap();
+        const QByteArray lost = CarryLostBytes(before, after, box->cursorPosition(), seen);
+        seen.insert(after, lost);
+        box->setProperty(BoxLostProperty, seen);
+    }
+    box->setProperty(BoxTextProperty, after);
 }
 
 }  // namespace
@@ -68,6 +166,10 @@
     edit->setGeometry(left, top, width, height);
     // A stored folder of any length is shown, and written back, whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // Bytes that are not UTF-8 stay with their characters through every edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        Guard([edit] { FollowBox(edit); }, edit);
+    });
     return edit;
 }
 
@@ -228,17 +330,28 @@
 
 void SetBoxBytes(QLineEdit* box, const std::string& bytes)
 {
+    const QString shown = ToQ(bytes);
+    QVariantMap seen;
+    if (shown.contains(ReplacementMark))
+        seen.insert(shown, LostBytes(bytes, shown));
     box->setProperty(BoxBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    box->setText(ToQ(bytes));
+    // Set before the text, so that its change signal finds nothing to carry.
+    box->setProperty(BoxLostProperty, seen);
+    box->setProperty(BoxTextProperty, shown);
+    box->setText(shown);
 }
 
 std::string BoxBytes(const QLineEdit* box)
 {
     const QByteArray stored = box->property(BoxBytesProperty).toByteArray();
     const std::string bytes(stored.constData(), static_cast<std::size_t>(stored.size()));
-    if (box->text() == ToQ(bytes))
+    const QString text = box->text();
+    if (text == ToQ(bytes))
         return bytes;
-    return FromQ(box->text());
+    // For a box that FollowBox keeps up to date this carries nothing further.
+    const QString before = box->property(BoxTextProperty).toString();
+    const QVariantMap seen = box->property(BoxLostProperty).toMap();
+    return EncodeText(text, CarryLostBytes(before, text, box->cursorPosition(), seen));
 }
 
 }  // namespace zel
